The command-line tests only run the program where it should print the usage text. No case starts it the way people normally do, with no switches or with `-b` and `-f`, so a build that rejected `-f` on its own would pass them. We want these ordinary command lines covered without a display: the program should accept the switches, write no usage text and fail with error lines and exit status 1, also when its standard output is lost. `-f` should also be tested beside `-h` and unknown switches as `-b` is.

The comment at the top states the principle of these tests: there is no display, every case must end before GLFW starts, and an attempt to open a window would show up as an error line and exit status 1. That principle is sound for the usage text. It also means that the tests look only at command lines on which the program stops early, never at those on which it is supposed to go on.

The gap matters because `-b` and `-f` are the switches that do something. `read_switches` is documented to return when the grid is to be shown, and otherwise to end the program. In the help cases `-f` occurs only in the cluster `-fh`, and the unknown-switch cases around `-bx` and `-b -q` do not use it at all. If the program treated a lone `-f` as unknown, it would write the usage text and exit with status 1, and none of those cases would run that command line.

The missing display, which guards the usage cases, can serve as the expected outcome here. A program that accepts its switches goes on to GLFW, fails there, and reports it. That is the behaviour the opening comment already describes, so I can assert it without an X server and keep these tests as light as they are now.

The exit status alone would not be enough. An unknown switch gives `exit 1`, and so does a missing display. What separates the two is the output: a rejected switch puts the usage text on stdout and, in the ordinary case, nothing on stderr, whereas a failed attempt to open windows puts error lines on stderr and no usage text on stdout. The new check therefore has to look at both streams as well as the status.

For stderr I use `error_line_problems` with `ErrorLines::at_least_one`. Its default, `ErrorLines::any`, accepts empty text, so a program that failed silently would pass. I do not fix the number of lines, because the harness only promises that each line is an error report, and a failed start may reasonably give more than one. I do not match GLFW's wording either, since that belongs to the library.

For stdout I require that `Usage:` does not occur, rather than that the stream is empty. The purpose is to show that the switches were accepted, and the first word of the usage text settles that. Whether the program may ever print something else on stdout is a separate question, which these cases should not decide.

Take the argument `-f` as an example. Today no case passes it alone, so nothing is checked. With the new case the expected result is `exit 1`, at least one well-formed error line, and no `Usage:` on stdout. If the scanner stopped knowing `-f`, the status would still be `exit 1`, but stderr would be empty and stdout would hold the usage text, so two of the expectations would fail and show the cause.

The command lines I want are no arguments, `-b`, `-f`, the clusters `-bf` and `-fb`, and the two switches as separate arguments. The clusters matter because the scanner has to continue inside an argument after a switch that does not end the program. Both orders are cheap to include, and they show that neither switch depends on being first.

A run without arguments exposes a small awkwardness in `describe`. It joins the quoted arguments, so `-b` and `-h` become `'-b' '-h'`, but an empty list becomes an empty string. A failure message built from that would carry no description of the command line. Returning `no arguments` for an empty list makes the message readable, and the result for every non-empty list stays as it is.

The same command lines are worth running with lost output. The existing lost-output cases expect an error about the usage text, because that text could not be written. When the switches ask for the grid there is no usage text to lose, so a full device or a pipe without a reader should not produce that complaint. I run no arguments and `-bf` against both outputs and require that stderr does not contain `usage text`, while the status is still `exit 1`.

Both groups share one checking function that takes the output as a parameter, because the expectations on status and stderr are identical. Only the stdout check depends on it: `Process::Options` sends stdout elsewhere instead of to the file that `stdout_text()` reads, so the function reads it back only for `Output::file`. I considered putting these cases into the existing usage suite with a flag for the expected outcome, but its test requires the exact usage text and an empty stderr, so a flag would switch between two opposite sets of expectations.

The cases for `-f` beside the other switches complete the picture. Before `-h`, `-f` should have no effect, both as a separate argument and in `-bfh`. After `-h`, neither `-f` nor the `b` in `-hb` should be read, so the usage text and `exit 0` remain. With an unknown switch, `-fx`, `-bfx`, `-f -q` and `-x -b` should all give the usage text and `exit 1`. These follow from the documented rule that each ending switch acts where it is met.

For the lost usage text I add `-f -h` on the full device, and both `-b -h` and `-f -h` on the closed pipe, which has only `-h` and `-x` today. The expected status is `exit 1` in each, as for `-h` alone, because the preceding switch has no effect on what is written.

The opening comment has to change too, since it would be false to say that every case ends before GLFW starts. It should say that usage cases end there and that grid cases must reach the attempt and fail on it. One assumption remains to be checked on a developer's desktop: GLFW must really find no window system once the display variables are gone. The present comment already relies on this, but the new cases depend on it more directly, because a program that did find one would keep running until the wait in the test expires.

@@ -1,5 +1,7 @@
-// The real program's command line, with no display: every case here must end before GLFW
-// starts, so any attempt to open a window would show up as an error line and exit status 1.
+// The real program's command line, with no display. A case that gets the usage text must end
+// before GLFW starts: any attempt to open a window would show up as an error line and exit
+// status 1. A case whose switches ask for the grid must get as far as that attempt, and fail
+// on it.
 // And the usage text as the switches write it, in this process.
 
 #include "case_name.h"
@@ -45,6 +47,8 @@
 };
 
 std::string describe(const std::vector<std::string> &args) {
+    if (args.empty())
+        return "no arguments";
     std::string text;
     for (const std::string &arg : args)
         text += (text.empty() ? "" : " ") + ("'" + arg + "'");
@@ -98,8 +102,12 @@
                          ::testing::Values(CliCase{"h", {"-h"}, "exit 0"},
                                            // What came before -h has no effect.
                                            CliCase{"b_then_h", {"-b", "-h"}, "exit 0"},
+                                           CliCase{"f_then_h", {"-f", "-h"}, "exit 0"},
                                            CliCase{"fh", {"-fh"}, "exit 0"},
+                                           CliCase{"bfh", {"-bfh"}, "exit 0"},
                                            // Nothing after -h is read.
+                                           CliCase{"h_then_f", {"-h", "-f"}, "exit 0"},
+                                           CliCase{"hb", {"-hb"}, "exit 0"},
                                            CliCase{"h_then_x", {"-h", "-x"}, "exit 0"}),
                          case_name);
 
@@ -109,8 +117,51 @@
                                            // Its first option character is '-'.
                                            CliCase{"dashes", {"---x"}, "exit 1"},
                                            CliCase{"bx", {"-bx"}, "exit 1"},
+                                           CliCase{"fx", {"-fx"}, "exit 1"},
+                                           CliCase{"bfx", {"-bfx"}, "exit 1"},
                                            CliCase{"b_then_q", {"-b", "-q"}, "exit 1"},
+                                           CliCase{"f_then_q", {"-f", "-q"}, "exit 1"},
+                                           CliCase{"x_then_b", {"-x", "-b"}, "exit 1"},
                                            CliCase{"x_then_h", {"-x", "-h"}, "exit 1"}),
+                         case_name);
+
+// Runs a case whose switches ask for the grid: the program takes them without the usage text
+// and goes on to GLFW, which finds no display. It fails with error lines, none of them about
+// the usage text.
+void expect_failed_grid(const CliCase &c, Output output = Output::file) {
+    const std::unique_ptr<gridlet::test::Process> gridlet = start(c, output);
+    const auto status = gridlet->wait_for_exit();
+
+    const std::string label = case_label(c);
+    ASSERT_TRUE(status) << label << ": still running";
+    EXPECT_EQ(c.status, status->describe()) << label << ": exit status";
+    const std::string err = gridlet->stderr_text();
+    const auto at_least_one = gridlet::test::ErrorLines::at_least_one;
+    EXPECT_EQ("", gridlet::test::error_line_problems(err, at_least_one)) << label;
+    EXPECT_EQ(std::string::npos, err.find("usage text"))
+        << label << ": stderr: \"" << err << "\"";
+    // Only the file can be read back.
+    if (output == Output::file) {
+        const std::string out = gridlet->stdout_text();
+        EXPECT_EQ(std::string::npos, out.find("Usage:"))
+            << label << ": stdout: \"" << out << "\"";
+    }
+}
+
+class CliGrid : public ::testing::TestWithParam<CliCase> {};
+
+TEST_P(CliGrid, GoesOnToOpenItsWindows) {
+    expect_failed_grid(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NoDisplay, CliGrid,
+                         ::testing::Values(CliCase{"none", {}, "exit 1"},
+                                           CliCase{"b", {"-b"}, "exit 1"},
+                                           CliCase{"f", {"-f"}, "exit 1"},
+                                           CliCase{"bf", {"-bf"}, "exit 1"},
+                                           CliCase{"fb", {"-fb"}, "exit 1"},
+                                           CliCase{"b_then_f", {"-b", "-f"}, "exit 1"},
+                                           CliCase{"f_then_b", {"-f", "-b"}, "exit 1"}),
                          case_name);
 
 // The usage text cannot be written: the program says so in one error line and fails, -h too,
@@ -147,13 +198,39 @@
     ::testing::Values(LostOutputCase{"h", Output::dev_full, {"h", {"-h"}, "exit 1"}},
                       LostOutputCase{
                           "b_then_h", Output::dev_full, {"b_then_h", {"-b", "-h"}, "exit 1"}},
+                      LostOutputCase{
+                          "f_then_h", Output::dev_full, {"f_then_h", {"-f", "-h"}, "exit 1"}},
                       LostOutputCase{"x", Output::dev_full, {"x", {"-x"}, "exit 1"}}),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     ClosedPipe, CliOnLostOutput,
     ::testing::Values(LostOutputCase{"h", Output::closed_pipe, {"h", {"-h"}, "exit 1"}},
+                      LostOutputCase{
+                          "b_then_h", Output::closed_pipe, {"b_then_h", {"-b", "-h"}, "exit 1"}},
+                      LostOutputCase{
+                          "f_then_h", Output::closed_pipe, {"f_then_h", {"-f", "-h"}, "exit 1"}},
                       LostOutputCase{"x", Output::closed_pipe, {"x", {"-x"}, "exit 1"}}),
     case_name);
 
+// With switches that ask for the grid there is no usage text to lose: the same outputs change
+// nothing about how the program fails.
+class CliGridOnLostOutput : public ::testing::TestWithParam<LostOutputCase> {};
+
+TEST_P(CliGridOnLostOutput, ReportsNoLostUsageText) {
+    expect_failed_grid(GetParam().run, GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DevFull, CliGridOnLostOutput,
+    ::testing::Values(LostOutputCase{"none", Output::dev_full, {"none", {}, "exit 1"}},
+                      LostOutputCase{"bf", Output::dev_full, {"bf", {"-bf"}, "exit 1"}}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosedPipe, CliGridOnLostOutput,
+    ::testing::Values(LostOutputCase{"none", Output::closed_pipe, {"none", {}, "exit 1"}},
+                      LostOutputCase{"bf", Output::closed_pipe, {"bf", {"-bf"}, "exit 1"}}),
+    case_name);
+
 } // namespace
